Several MMControl tests look at the control too early. They check it right after a "close", or accept a frame colour that may have been reached before the last step took effect. A late frame, a late report from the media back end or a wrong step past either end of the movie can therefore go unnoticed. The tests for closing a loading sound, closing during a movie's open, clearing the display and stepping at the first and last frames should judge the state the control settles in, including after closing a movie that is playing.

Except during an "open" that waits, seeks, frames and status reports from the media back end do not take effect inside setCommand. They pass through the GUI thread, so they reach the control only while the event loop runs. A check made straight after any other command therefore describes the moment of the command and not its outcome. Five places in these tests draw a conclusion about the outcome from such a check, and some of their comments promise more than the assertions confirm.

The clearest case is the end of NextAndBackStepOneFrame. It sends "step", "step" and then "next", and only afterwards waits for colour 4. The two steps from frame 2 already lead to frame 4, so the wait can succeed before the "next" has shown any effect. The comment says that the movie stays there, but waitForColour(4) asks only whether colour 4 appears at some moment. It does not ask whether colour 4 is still shown later.

Suppose that "next" on the last frame wrongly wraps round to frame 0. With the present lines, the display can pass through colour 4, the wait returns true and the test goes on, although the picture changes to colour 0 a moment later. With the new lines, the test first waits for colour 4 and then sends "next". After 300 ms of event loop, frameColour returns 0 where 4 is expected, and the test fails. For a control that stays on the last frame, the value is 4 and the test passes.

The "back" at the first frame has a similar gap. The comment above it says that it leaves frame 0, yet only lastError is checked before the following "next" moves the movie on. Reading the colour immediately would add little, because colour 0 was on show before the command. I let the loop run for 300 ms and then expect colour 0. If "back" blanks the frame, frameColour gives -1 and the check fails, whereas the present lines go on to "next" and wait for colour 1.

FramesAppearInTheDisplayWidget closes the movie and grabs the widget at once. That is worth keeping, since it shows that "close" clears the display immediately. However, the movie is standing still with its first frame already delivered, so there is probably nothing on its way that could spoil the picture. I add a second round that opens the movie again, plays it until a later frame is shown, closes it and runs the loop before looking. The test movies run at 10 frames a second, so 300 ms covers about three frame times, which is enough for a stray frame to show itself.

The two tests that close during loading have the same weakness. ClosingASoundStillLoadingLetsItsPlayerGoWithoutAStop listens to signals on the player itself, and those connections end with the player. A late report that reaches the control by another way would not appear in reported. CloseWhileTheBackEndLoadsTheMovieEndsTheOpen checks the control only as "open" returns. In both I keep the immediate checks and then, after the pause, expect a closed control with no error, NoMedia and no player. The sound test also expects position 0, and the movie test expects no current frame. The control promises that late reports about a closed file are not charged to the next one, so these expectations belong to its contract.

I considered waitFor for the new checks, but it suits a state that has still to arrive. Here the expected state usually holds already, so waitFor would return at once and repeat the original mistake. Failing on any deviation during the interval would be stricter, but it would also reject a harmless transient while a seek is carried out, and the tests make no promise about that. A fixed pause followed by one check asks exactly what the comments claim.

The cost is a fixed delay of 300 ms in each of the five places, which is acceptable for tests that already play real media. A fixed pause cannot catch a report that comes even later, but a slow machine can then only hide a fault and not make a correct control fail. The immediate checks after each "close" stay as they are. The wait for colour 4 becomes an ASSERT_TRUE, because the check that follows it means nothing if the last frame was never reached.

@@ -431,6 +431,14 @@
     control.setCommand(QStringLiteral("close"));
     EXPECT_TRUE(player.isNull());
     EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(QLatin1String(", ")));
+    // The connections above went with the player. What the back end still reports to the control
+    // arrives through the event loop, and must leave it closed and without an error.
+    pause(300);
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(control.lastError(), MMControl::Error::None) << errorText(control);
+    EXPECT_EQ(control.mediaStatus(), QMediaPlayer::NoMedia);
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_TRUE(control.findChildren<QMediaPlayer *>().isEmpty());
 }
 
 // ---- Files and commands the device cannot use -------------------------------------------
@@ -705,6 +713,17 @@
     EXPECT_TRUE(m_control.currentFrame().isNull());
     const QImage cleared = m_picture.grab().toImage();
     EXPECT_EQ(cleared.pixelColor(64, 48), QColor(Qt::darkGray));
+
+    // A movie closed while it plays may have frames on their way. They would arrive through the
+    // event loop, so the display is looked at only after the loop has run for a while.
+    openMovie(m_control, m_path);
+    m_control.setCommand(QStringLiteral("play"));
+    ASSERT_TRUE(waitFor([&] { return frameColour(m_control) >= 1; }));
+    m_control.setCommand(QStringLiteral("close"));
+    pause(300);
+    EXPECT_TRUE(m_control.currentFrame().isNull());
+    const QImage later = m_picture.grab().toImage();
+    EXPECT_EQ(later.pixelColor(64, 48), QColor(Qt::darkGray));
 }
 
 TEST_F(MovieTest, NextAndBackStepOneFrame)
@@ -713,6 +732,10 @@
     // Back at the first frame is no error and leaves frame 0.
     m_control.setCommand(QStringLiteral("back")); // already at the start
     EXPECT_EQ(m_control.lastError(), MMControl::Error::None);
+    // Colour 0 was on show before the command, so it is looked at only after the event loop has
+    // had time to bring another frame.
+    pause(300);
+    EXPECT_EQ(frameColour(m_control), 0);
     m_control.setCommand(QStringLiteral("next"));
     EXPECT_TRUE(waitForColour(1));
     m_control.setCommand(QStringLiteral("next"));
@@ -721,10 +744,14 @@
     m_control.setCommand(QStringLiteral("back"));
     EXPECT_TRUE(waitForColour(2));
     // Two steps from frame 2 reach the last frame 4, and the next after them stays on frame 4.
+    // Frame 4 must be on show before that next: a wait after it could end on the second step
+    // and miss what the next does.
     m_control.setCommand(QStringLiteral("step"));
     m_control.setCommand(QStringLiteral("step"));
+    ASSERT_TRUE(waitForColour(4));
     m_control.setCommand(QStringLiteral("next")); // beyond the last frame: stays there
-    EXPECT_TRUE(waitForColour(4));
+    pause(300);
+    EXPECT_EQ(frameColour(m_control), 4);
     // Stepping never starts playback.
     EXPECT_NE(m_control.playbackState(), QMediaPlayer::PlayingState);
 }
@@ -810,6 +837,15 @@
     EXPECT_EQ(control.lastError(), MMControl::Error::None) << errorText(control);
     // Closing during the waiting open leaves no player and no error, and the open returns.
     EXPECT_TRUE(control.findChildren<QMediaPlayer *>().isEmpty());
+    // What the back end still reports about the closed movie arrives through the event loop. It
+    // must not open the control again, set an error or bring back a player or a frame.
+    pause(300);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(control.lastError(), MMControl::Error::None) << errorText(control);
+    EXPECT_EQ(control.mediaStatus(), QMediaPlayer::NoMedia);
+    EXPECT_TRUE(control.findChildren<QMediaPlayer *>().isEmpty());
+    EXPECT_TRUE(control.currentFrame().isNull());
 }
 
 // A movie on a slow medium: its file is read on a thread of its own, and "close" (or the
